When a job is read, each entry of a sub-assembly that refers to its sub-items by handle is linked to whatever item carries that handle. A damaged job can therefore come out with an assembly inside itself, with two assemblies inside each other, or with one item held by two assemblies.

Reading should repair such jobs. An item ends up in one assembly at most, preferably the one its own record names as parent, otherwise the first in job order that lists it. No assembly may contain itself, directly or through others. An entry that loses its item keeps its place but names no item. Sound jobs must link as before.

The linking happens in AfterRead. For every item with a subAssembly that does not own its sub-items, the loop looks up each entry's handle with FindItemById, stores the result in entry->item and sets member->parentItem to the assembly. The only conditions are that the entry exists and that the lookup finds something. Nothing compares the member with the assembly, and nothing checks whether the member already has a parent.

Two assemblies that list each other show the first problem. Let item 7 come first in the job, with parentHandle 5 and an entry for 5, and let item 5 follow, with parentHandle 0 and an entry for 7. The present loop sets the parentItem of 5 to 7 and then the parentItem of 7 to 5. The parent pointers now form a loop, and any code that follows them upwards, or walks the sub-items downwards, probably does not come back. An assembly whose entry holds its own handle becomes its own parent in the same way.

The second problem is quieter. Suppose item 9 has parentHandle 3, and assemblies 3 and 4 both list it, in that order. Both entries point to item 9 today, but its parentItem is assembly 4 because that one is processed last. The item's own record says 3, so the pointer contradicts the handle, and assembly 3 holds a sub-item that points elsewhere.

A plain check for loops in the existing single pass would not be enough, because the order of the items would then decide which link survives. In the first example, item 7 comes first and would take item 5, and the sound link from 5 to 7 would be the one refused. The parentHandle of item 7 already says which direction is right, so I want that record to count before list order does.

I therefore link in two passes over the items. The first pass accepts an entry only when the member's parentHandle leads back to this very assembly. The second pass handles the entries that are still without an item, in job order. In both passes a link is refused when the member already has another parent, or when it is the assembly itself or stands somewhere above it. In the first example, item 7 goes into 5 during the first pass, and the entry for 5 is refused in the second. In the other example, item 9 stays with assembly 3 and the entry of assembly 4 is refused.

The upward walk needs parent pointers without a loop, or it would not end itself. That holds because every link made here is tested first: a member that is not above the assembly can get it as parent without closing a ring. Before linking, items fresh from the stream presumably have no parentItem at all. Entries presumably come in with a null item as well, since that is the default of SubItemEntry, so skipping entries that already have one only passes over the links made in the first pass.

A refused entry gets handle 0 and stays in the list. Removing it would shift the later entries, and the assembly's pairs and free ends probably refer to sub-items by position. Leaving the handle would be worse, because LinkSubAssemblyItems links entries by handle and could bring the loop back later in the session. The stored layout does not change, but a job saved after the repair probably carries the emptied entry, so the damage does not return. Since 0 now means that an entry names nothing, such entries are skipped before the lookup.

Some cases keep their present result. An entry whose handle finds no item is left alone with its handle, because a missing item is not a conflicting one. A member listed by a single assembly is still linked when its parentHandle is 0 or names something else. Two entries of one assembly for the same member both link, since the parent is the same. The step that clears parentHandle on items without a parentItem still follows, so an item whose only claim was refused becomes a free-standing item. The identity transform for older jobs keeps its own loop and condition.

The cost is one extra FindItemById for each entry whose member has a parentHandle, and another lookup for entries left to the second pass. That search is probably linear, so large jobs with many sub-assemblies do somewhat more work on reading. I accept that, because an index of handles would be a separate improvement.

A test should read back both examples in both item orders and check the entry pointers, the entry handles and parentItem. It should also cover an assembly that lists itself, a ring of three assemblies, and an item with parentHandle 0 listed by two assemblies, where the first one keeps it. A sound nested assembly should come back fully linked with its handles intact.

@@ -1,6 +1,7 @@
 // The job's stored form: the full layout of job and template files, the
 // lean layout of the two lean kinds, the summary read of the job browser and
-// the repairs after reading.
+// the repairs after reading, those of contradicting sub-assembly links among
+// them.
 #include "job/document/ManualNestJob.h"
 
 #include <new>
@@ -139,6 +140,46 @@
     full.Clear();
 }
 
+// Whether the item is the assembly itself or stands above it. The parent
+// pointers form no loop, as StreamLinkSubItems refuses to close one.
+bool StreamIsAround(const ItemStruct* item, const ItemStruct* assembly)
+{
+    for (const ItemStruct* at = assembly; at; at = at->parentItem)
+        if (at == item)
+            return true;
+    return false;
+}
+
+// Links the entries of a sub-assembly that refers to its sub-items to the
+// items of the job; with namedOnly just those whose item names the assembly
+// as its parent. An entry for an item that another assembly holds, or that
+// would put the assembly inside itself, loses its handle but keeps its
+// place in the list.
+void StreamLinkSubItems(const ManualNestJob& job, ItemStruct* assembly, bool namedOnly)
+{
+    SubAssemblyInfo* sub = assembly->subAssembly;
+    if (sub->ownsSubItems)
+        return;
+    for (int32_t k = 0; k < sub->subItems.Count(); ++k) {
+        SubItemEntry* entry = sub->subItems.At(k);
+        if (!entry || entry->item || entry->handle == 0)
+            continue;
+        ItemStruct* member = job.FindItemById(int64_t(entry->handle), -1);
+        if (!member)
+            continue;
+        if (namedOnly && (member->parentHandle == 0 ||
+                          job.FindItemById(int64_t(member->parentHandle), -1) != assembly))
+            continue;
+        const bool heldElsewhere = member->parentItem && member->parentItem != assembly;
+        if (heldElsewhere || StreamIsAround(member, assembly)) {
+            entry->handle = 0;
+            continue;
+        }
+        entry->item = member;
+        member->parentItem = assembly;
+    }
+}
+
 } // namespace
 
 const char16_t* ManualNestJob::ProgramVersionText()
@@ -315,27 +356,26 @@
         return;
     if (savedByVersion.IsEmpty())
         savedByVersion = u"1.1.1";
+    // The first pass links the sub-items that name the assembly as their
+    // parent, so that their own record goes before the order of the items.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        for (int32_t i = 0; i < items.Count(); ++i) {
+            ItemStruct* assembly = items.At(i);
+            if (assembly && assembly->subAssembly)
+                StreamLinkSubItems(*this, assembly, pass == 0);
+        }
+    }
     const bool older = savedByVersion.CompareVersion(TransformVersion) < 0;
     for (int32_t i = 0; i < items.Count(); ++i) {
         ItemStruct* assembly = items.At(i);
         if (!assembly || !assembly->subAssembly)
             continue;
-        SubAssemblyInfo* sub = assembly->subAssembly;
-        for (int32_t k = 0; k < sub->subItems.Count(); ++k) {
-            SubItemEntry* entry = sub->subItems.At(k);
-            if (!entry || sub->ownsSubItems)
-                continue;
-            ItemStruct* member = FindItemById(int64_t(entry->handle), -1);
-            if (member) {
-                entry->item = member;
-                member->parentItem = assembly;
-            }
-        }
         if (older && !assembly->transform)
             assembly->SetTransform(Matrix3D());
     }
     for (int32_t i = 0; i < items.Count(); ++i) {
         ItemStruct* item = items.At(i);
+        // An item that no assembly holds after the linking stands alone.
         if (item && item->parentHandle != 0 && !item->parentItem)
             item->parentHandle = 0;
     }
